Profiles with a multi-colour space, such as five-colour or seven-colour print profiles, cannot be used properly as the source of a direct transform to sRGB or to a CMYK profile. Their real component count is refused, while a count of three is let through whatever the profile holds. Direct transforms should accept such a source with exactly its own number of components, from one to fifteen, and refuse any other count. Cached transforms know five to twelve colours only by the MCH signatures; the CLR signatures for the same counts should get the same pixel formats. Colour-space codes stay unchanged.

The starting point is `SpaceChannels`, which knows grey as one channel, CMYK as four and treats whatever else arrives as three. That default suits Lab, XYZ or HSV, but a multi-colour profile falls into it too. A profile whose pixels carry five or seven inks is therefore described as if it had three.

The default case of `InputMatches` has the same assumption written into it: it returns `n == 3`. The result is wrong in both directions for a multi-colour profile. The count the profile really needs is turned away, and a count of three is approved although it does not describe the data.

Take a five-colour profile with the signature `cmsSig5colorData`. With `n` = 5 the present default compares 5 with 3 and returns false, so the caller probably just gets a null handle. With `n` = 3 the check passes, `DirectSourceFormat` computes 3 channels and no extra, and the word is 24 + 1 = 25, which means three bytes per pixel. Whether Little CMS then rejects that word against a five-channel profile probably depends on its version, and I do not want to lean on that.

With the new lines the same profile gives 5 from `SpaceChannels`. `InputMatches` accepts `n` = 5 and refuses `n` = 3, and the format word becomes 40 + 1 = 41: five channels, no extra, one byte per sample. The stride is then five bytes, which is what the caller's rows contain.

The root of this is that nothing in the direct path knows how many colours such a space has, so I put that knowledge into one helper, `MultiColourChannels`. It returns the count for a multi-colour space and 0 for any other. `SpaceChannels` asks it in its default case and falls back to three when the answer is 0, so Lab, XYZ, HSV and the rest keep the number they have now.

The helper has to list two signatures per count. Little CMS defines an `MCH` family and a `CLR` family, and a profile file may carry either. The `CLR` form is the one the ICC specification uses, so covering the `MCH` names alone would leave out the profiles most likely to turn up. I considered computing the count from the characters of the signature instead, but a switch over the library's enumerators is easier to check and matches how the neighbouring functions are written.

Once `SpaceChannels` is right, the default case of `InputMatches` can simply compare `n` with it. For a space that is not multi-colour this is still a comparison with 3. The grey and Lab cases above it keep their own rules.

I choose an exact match for multi-colour sources rather than a lower limit. RGB with four components can treat the fourth as an extra channel, but the extra field of a Little CMS format word is narrow, and a multi-colour profile already uses many channels. An exact count also catches the likely mistake of passing a number that belongs to a different profile. The cost is that a multi-colour pixel with an alpha byte is not accepted, and it is not accepted today either unless the total happens to be three.

That exact rule has one effect a caller could notice. A two-colour profile passed with three components satisfies today's `n == 3` and will be refused from now on. The same goes for a five-colour profile passed with three. Neither description fits the data, so I consider the refusal correct, and the task asks for it. A three-colour profile with three components is accepted before and after.

`DirectSourceFormat` needs no new code, because it already builds the word from `SpaceChannels` and `n`. Its swap test applies to `cmsSigRgbData` alone, so `ZR_ICC_FLAG_SWAP` has no effect on a multi-colour source and the components stay in profile order. I leave it that way, since CMYK sources are treated the same in that function, and I state it in the comment so that nobody has to work it out.

The cached path chooses its formats through `Codec_IccFormatForSpace`, which `codec_icc_cache.cpp` calls for both the source and the destination format. That function lists only the `MCH` names for five to twelve colours. A `cmsSig5colorData` profile has no case there, and a result of 0 means no transform for that space. I add the matching `CLR` label beside each existing one, so `cmsSig5colorData` without swap gives `TYPE_CMYK5_8`, exactly what `cmsSigMCH5Data` gives. The six-colour entry ignores the swap argument today, and I keep that for both of its labels, because changing it would alter results for profiles that already work.

`Codec_IccSpaceCode` keeps reporting multi-colour spaces as unknown. The set of codes is declared for all users of the module, and there is no value for these spaces. Since an unknown code could be read as "cannot be transformed", I reword the comment there to say that the two questions are separate.

`TranslateColour` takes its component count from the format word and accepts up to 16, so a seven-colour handle passes that check with `n` = 7 as it stands. What changes is what the caller owes: `in` must now hold as many floats as the profile has colours, which can be more than the three or four people are used to. A short comment at the bound says so, and another at `CreateTransformToSrgb` gives the rule for `components`.

A test should pin the acceptance rule first: a five-colour profile yields a handle with five components, and null with three, four or six. It should check that `m_nSrcFormat` has 5 channels and no extra, and that `TranslateColour` on such a handle fills three outputs. For `Codec_IccFormatForSpace` it should compare the `CLR` and `MCH` results for five to twelve colours with swap on and off. RGB with three and four components, grey with two and an HSV profile with three are worth keeping as controls, because they pass through the same two functions.

@@ -7,15 +7,58 @@
 
 namespace {
 
+// Colour channels of a multi-colour space, 0 for any other space. Little CMS defines two
+// signatures for each count: "MCHn" and "nCLR", the form of the ICC specification. In both, n is
+// a hexadecimal digit.
+int MultiColourChannels(cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigMCH1Data:
+    case cmsSig1colorData: return 1;
+    case cmsSigMCH2Data:
+    case cmsSig2colorData: return 2;
+    case cmsSigMCH3Data:
+    case cmsSig3colorData: return 3;
+    case cmsSigMCH4Data:
+    case cmsSig4colorData: return 4;
+    case cmsSigMCH5Data:
+    case cmsSig5colorData: return 5;
+    case cmsSigMCH6Data:
+    case cmsSig6colorData: return 6;
+    case cmsSigMCH7Data:
+    case cmsSig7colorData: return 7;
+    case cmsSigMCH8Data:
+    case cmsSig8colorData: return 8;
+    case cmsSigMCH9Data:
+    case cmsSig9colorData: return 9;
+    case cmsSigMCHAData:
+    case cmsSig10colorData: return 10;
+    case cmsSigMCHBData:
+    case cmsSig11colorData: return 11;
+    case cmsSigMCHCData:
+    case cmsSig12colorData: return 12;
+    case cmsSigMCHDData:
+    case cmsSig13colorData: return 13;
+    case cmsSigMCHEData:
+    case cmsSig14colorData: return 14;
+    case cmsSigMCHFData:
+    case cmsSig15colorData: return 15;
+    default: return 0;
+  }
+}
+
 // Channel count a profile colour space carries in an 8-bit pixel.
 int SpaceChannels(cmsColorSpaceSignature space) {
-  // Lab, XYZ, HSV and the other unlisted spaces count as three channels, like RGB.
+  // Multi-colour spaces have the count of their signature. Lab, XYZ, HSV and the other unlisted
+  // spaces count as three channels, like RGB.
   // DirectSourceFormat uses this number to split n components into colour channels and extra
   // channels.
   switch (space) {
     case cmsSigGrayData: return 1;
     case cmsSigCmykData: return 4;
-    default: return 3;
+    default: {
+      const int colours = MultiColourChannels(space);
+      return colours > 0 ? colours : 3;
+    }
   }
 }
 
@@ -33,7 +76,9 @@
     // A second component beside grey becomes one extra channel.
     case cmsSigGrayData: return n == 1 || n == 2;
     case cmsSigLabData: return n >= 3;
-    default: return n == 3;
+    // A multi-colour profile needs exactly its own count, without extra channels. The spaces left
+    // over need three.
+    default: return n == SpaceChannels(space);
   }
 }
 
@@ -57,7 +102,10 @@
     return FLOAT_SH(1) | COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | EXTRA_SH(n - 3) | BYTES_SH(0);
   // InputMatches has already made sure that n covers the colour channels, so this gives the
   // channel count of the space. For RGB with n = 4 the word gets 3 channels, 1 extra and 1 byte
-  // per sample: 24 + 128 + 1 = 153.
+  // per sample: 24 + 128 + 1 = 153. A five-colour profile gets 5 channels and no extra:
+  // 40 + 1 = 41.
+  // The swap flag reorders RGB alone; CMYK and multi-colour components are read in the order of
+  // the profile.
   const int channels = SpaceChannels(space) < n ? SpaceChannels(space) : n;
   uint32_t format = CHANNELS_SH(channels) | EXTRA_SH(n - channels) | BYTES_SH(1);
   if (space == cmsSigRgbData && (flags & ZR_ICC_FLAG_SWAP)) format |= DOSWAP_SH(1);
@@ -77,8 +125,10 @@
 }  // namespace
 
 int Codec_IccSpaceCode(uint32_t cmsSpace) {
-  // The multi-channel spaces (cmsSigMCH5Data and up) have a pixel format in
-  // Codec_IccFormatForSpace but no code of their own here, so they come out as unknown.
+  // The multi-colour spaces have no code of their own here, under either of their signatures, so
+  // they come out as unknown. This does not mean that they cannot be transformed: the direct
+  // transforms take such a profile as their source, and Codec_IccFormatForSpace has a pixel format
+  // for five to twelve colours.
   switch (static_cast<cmsColorSpaceSignature>(cmsSpace)) {
     case cmsSigXYZData: return ZR_ICC_SPACE_XYZ;
     case cmsSigLabData: return ZR_ICC_SPACE_LAB;
@@ -108,14 +158,23 @@
     case cmsSigLabData: return TYPE_Lab_DBL;
     // PT_YUV is the Little CMS number for the Luv space.
     case cmsSigLuvData: return COLORSPACE_SH(PT_YUV) | CHANNELS_SH(3) | BYTES_SH(1);
-    case cmsSigMCH5Data: return TYPE_CMYK5_8 | s;
-    case cmsSigMCH6Data: return TYPE_CMYK6_8;
-    case cmsSigMCH7Data: return TYPE_CMYK7_8 | s;
-    case cmsSigMCH8Data: return TYPE_CMYK8_8 | s;
-    case cmsSigMCH9Data: return TYPE_CMYK9_8 | s;
-    case cmsSigMCHAData: return TYPE_CMYK10_8 | s;
-    case cmsSigMCHBData: return TYPE_CMYK11_8 | s;
-    case cmsSigMCHCData: return TYPE_CMYK12_8 | s;
+    // Both signatures of a multi-colour space share one format.
+    case cmsSigMCH5Data:
+    case cmsSig5colorData: return TYPE_CMYK5_8 | s;
+    case cmsSigMCH6Data:
+    case cmsSig6colorData: return TYPE_CMYK6_8;
+    case cmsSigMCH7Data:
+    case cmsSig7colorData: return TYPE_CMYK7_8 | s;
+    case cmsSigMCH8Data:
+    case cmsSig8colorData: return TYPE_CMYK8_8 | s;
+    case cmsSigMCH9Data:
+    case cmsSig9colorData: return TYPE_CMYK9_8 | s;
+    case cmsSigMCHAData:
+    case cmsSig10colorData: return TYPE_CMYK10_8 | s;
+    case cmsSigMCHBData:
+    case cmsSig11colorData: return TYPE_CMYK11_8 | s;
+    case cmsSigMCHCData:
+    case cmsSig12colorData: return TYPE_CMYK12_8 | s;
     case cmsSigRgbData: return swap ? TYPE_RGB_8 : TYPE_BGR_8;
     // XYZ and Yxy use 16-bit samples. ConvertRow can handle them, but TranslateColour refuses such
     // a format because it works with 8-bit samples.
@@ -210,6 +269,8 @@
 
 }  // namespace
 
+// For a multi-colour profile, components must be the number of colours of its space; any other
+// count gives null.
 CCodec_IccTransform* CCodec_IccModule::CreateTransformToSrgb(const uint8_t* profile,
                                                              uint32_t size, int components,
                                                              int intent, uint32_t sourceFlags) {
@@ -250,6 +311,8 @@
     return false;
   const uint32_t srcFmt = transform->m_nSrcFormat;
   const int n = T_CHANNELS(srcFmt) + T_EXTRA(srcFmt);
+  // The caller's in must hold n values, which for a multi-colour source is one for each colour of
+  // the profile.
   if (n < 1 || n > 16) return false;
   uint8_t result[4] = {};
   if (transform->m_bLabSource) {
